The requesting client decides the line colours of its 3D boxes through a colour record, a grey word or a flag. A dark or careless base colour can leave a bevel that is hard to read, and whoever runs the server cannot override it.

Let the environment variable WINSERVER_BOX_STYLE decide for FillUpBox, the DrawUpBox and DrawDownBox requests with their RGB, Custom and CustomRGB forms, and the two custom point requests. The value `palette` should force the fixed palette, and `contrast` should force pure black and white lines. Unset or unrecognised values must draw as today.

The box handlers pick line colours purely from what the request carries. Box takes the fixed palette when its flag word is zero and otherwise calls UpBoxShaded or DownBoxShaded with the colour record. BoxRGB always shades from its record. BoxCustom shades from a record in its RGB form and goes through CustomColors in its word form. Nothing on the server side has a say in that choice, so a poor base colour goes straight to the screen.

The word form shows how easily this goes wrong. CustomColors compares the whole word with zero, but uses only its low byte as the grey. A word of 0x00000100 is therefore not zero, yet it gives g = 0 and shades from (0, 0, 0). Shading works by scaling brightness, so scaling black probably gives black again, and the bevel disappears. A raised box and a sunken box then look alike.

I want the override to belong to the server process, because the person who needs readable edges is the one at the display and not the author of each client. An environment variable does this without touching any request layout. A new request or a new field would change the protocol, and old clients would never send it. That would defeat the purpose, since the old clients are the ones that need overriding.

Two values are useful. With `palette`, the server ignores the client's base colour and uses the same UpBoxPalette and DownBoxPalette that a zero flag or a zero word already selects. With `contrast`, it goes further and draws the outer and inner lines in g_palette.white and g_palette.black only. That also affects requests that already use the palette, because the palette can contain intermediate greys such as shadow, mid and face.

The selection today is a conditional expression repeated across the handlers, sometimes with Palette functions and sometimes with Shaded ones. Testing the style in each handler would multiply those conditionals and make it easy to miss one. I prefer two small helpers beside CustomColors. FixedColors answers for requests that name no colour, and ShadedColors answers for those that do. Each takes the up argument that the handlers already have.

FixedColors returns the contrast set in contrast style and the up or down palette in the other two styles. ShadedColors calls UpBoxShaded or DownBoxShaded only when the client is in charge, and otherwise defers to FixedColors. CustomColors keeps its own rule that a zero word means no colour and that only the low byte counts as grey. It simply hands its two outcomes to these helpers.

The contrast set depends on the field order of SSBoxColors, which is top, left, bottom, right, then the four inner lines in the same order. A raised box gets white for top and left and black for bottom and right, for both the outer and the inner lines. A sunken box swaps the two. The bevel becomes two pixels of a single grey on each side, and the up and down states remain clearly different.

The custom point requests need the same treatment, although they draw no box. PointCustom writes a 2 x 2 block in two shades of the client's colour, and clients probably use it to patch the left and right edges of custom boxes. If it kept the client's shades, a forced box could end up with spots of the old colour on its edge. Under an override I take the greys from the matching lines of a raised box: left then innerLeft for the left form, innerRight then right for the right form. That follows the order of the columns from left to right.

Consider DrawUpBoxCustom with the word 0x00000100 and a valid 20 x 10 box. At present CustomColors returns UpBoxShaded for (0, 0, 0). With the variable unset, the new path reaches the same call through ShadedColors. With `palette` it returns UpBoxPalette(), exactly what a zero word gives. With `contrast` the top and left lines are white and the bottom and right lines are black, inside and out.

Now take DrawDownBox with a flag of 0. Today it draws with DownBoxPalette() whatever the colour record holds, and that remains the result when the variable is unset or set to `palette`. With `contrast` it draws black top and left lines and white bottom and right lines. With a flag of 1 and the colour (200, 30, 30), the unset case still shades from that colour, while both override values ignore it.

Argument decoding must not change along with the colours. In BoxCustom the colour record still has to be read under an override, because skipping a.color() would leave the reader eight bytes short for anything read after it. I therefore pass a.color() as an argument to ShadedColors, so the read happens before the style is considered. The other handlers also read their record before choosing colours, and the check that w and h exceed 4 in FillUpBox, Box and BoxRGB stays where it is.

The variable is read once, when a drawing request first needs the style, and kept in a function-local static. The style therefore cannot change halfway through a session and leave boxes drawn in two styles next to each other, and there is no environment lookup per box. The cost is that changing the value requires a server restart. An unknown value, including an empty string or a different case such as `Contrast`, counts as unset, so a typing mistake never alters the drawing. The greys themselves are read from g_palette at drawing time, so it does not matter whether InitColors runs before the variable is read.

PrimTabTitleBox receives the flag and the colour record directly and probably does its own shading, so the tab title box is not part of this. Guessing at a flag value that would suit it from here would be fragile. Several comments do need attention, because they say that a zero word selects the palette, that the record always drives the shading, or that the points use the four client shades. Those statements hold together only while the client is in charge.

A test should pin the default first: with the variable unset, the pixels of each affected request match the current output, including a zero flag and a zero word. Each override value then needs its own process, because the style is kept after the first read. Under `contrast`, a raised 20 x 10 box at the origin, drawn without a mask, should have a white pixel at (0, 5) and a black one at (19, 5), with the two swapped for a sunken box. Under `palette`, DrawUpBoxRGB should match DrawUpBox with a flag of 0. An unknown value should match the unset case.

@@ -1,8 +1,16 @@
 // Request handlers of the drawing requests on pixmaps: decode the body,
 // look the pixmap up, call the primitive. A target that is not a drawable
 // pixmap, or an argument beyond kMaxCoord, makes the request do nothing.
+//
+// The environment variable WINSERVER_BOX_STYLE lets whoever runs the server
+// override the line colours that clients choose for their 3D boxes:
+//   palette   the fixed palette, whatever colour the request carries
+//   contrast  black and white lines only
+// Unset, or with any other value, the request decides.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/handlers.h"
@@ -58,15 +66,55 @@
     PrimVSpan(c, x + w - 1, y, y + h - 2, bottomRight);
 }
 
+// Who decides the line colours of the 3D boxes: the request, or one of the two overrides of
+// WINSERVER_BOX_STYLE.
+enum BoxStyle { BOX_CLIENT, BOX_PALETTE, BOX_CONTRAST };
+
+BoxStyle ReadBoxStyle() {
+    const char* value = std::getenv("WINSERVER_BOX_STYLE");
+    if (value == nullptr) return BOX_CLIENT;
+    if (std::strcmp(value, "palette") == 0) return BOX_PALETTE;
+    if (std::strcmp(value, "contrast") == 0) return BOX_CONTRAST;
+    // A value that is not known must not change the drawing.
+    return BOX_CLIENT;
+}
+
+// Read once, on first use, so that all boxes of a session share one style.
+BoxStyle CurrentBoxStyle() {
+    static const BoxStyle style = ReadBoxStyle();
+    return style;
+}
+
+// White above and to the left, black below and to the right, for the outer and the inner lines
+// alike; a sunken box swaps the two.
+SSBoxColors ContrastColors(bool up) {
+    const SSPalette& p = g_palette;
+    uint8_t topLeft = up ? p.white : p.black, bottomRight = up ? p.black : p.white;
+    return SSBoxColors{topLeft, topLeft, bottomRight, bottomRight, topLeft, topLeft, bottomRight, bottomRight};
+}
+
+// The colours of a box whose request names no base colour.
+SSBoxColors FixedColors(bool up) {
+    if (CurrentBoxStyle() == BOX_CONTRAST) return ContrastColors(up);
+    return up ? UpBoxPalette() : DownBoxPalette();
+}
+
+// The colours of a box whose request names a base colour, which counts only while the client is
+// in charge.
+SSBoxColors ShadedColors(SSRgb base, bool up) {
+    if (CurrentBoxStyle() != BOX_CLIENT) return FixedColors(up);
+    return up ? UpBoxShaded(base) : DownBoxShaded(base);
+}
+
 // The Custom boxes with a non-zero word use it as a grey base colour for the
-// shaded form; 0 selects the palette.
+// shaded form; 0 selects the fixed colours.
 SSBoxColors CustomColors(uint32_t word, bool up) {
-    // A zero word ignores the shading path and uses the fixed up or down palette.
-    if (word == 0) return up ? UpBoxPalette() : DownBoxPalette();
+    // A zero word names no base colour.
+    if (word == 0) return FixedColors(up);
     // Only the low byte of the word is used, as a grey on all three channels. For example,
     // 0x12345680 shades from (0x80, 0x80, 0x80).
     int32_t g = int32_t(word & 0xFF);
-    return up ? UpBoxShaded(SSRgb{g, g, g}) : DownBoxShaded(SSRgb{g, g, g});
+    return ShadedColors(SSRgb{g, g, g}, up);
 }
 
 } // namespace
@@ -92,7 +140,8 @@
 }
 
 // Draws a 2 x 2 block: column x takes the first shade on rows y and y + 1, and column x + 1 takes
-// the second. The left form uses light then bright; the right form uses dark then base.
+// the second. The left form uses light then bright; the right form uses dark then base. When
+// WINSERVER_BOX_STYLE overrides the client, both take the edge colours of a raised box.
 static void PointCustom(const uint8_t* msg, uint32_t length, bool left) {
     SSCanvas c;
     if (!Target(msg, &c)) return;
@@ -100,8 +149,17 @@
     int64_t x = a.i(), y = a.i();
     proto::Color col = a.color();
     if (!a.ok()) return;
-    SSShades s = ShadesOf(Rgb(col));
-    uint8_t first = left ? s.light : s.dark, second = left ? s.bright : s.base;
+    uint8_t first, second;
+    if (CurrentBoxStyle() == BOX_CLIENT) {
+        SSShades s = ShadesOf(Rgb(col));
+        first = left ? s.light : s.dark;
+        second = left ? s.bright : s.base;
+    } else {
+        // From left to right: outer then inner line on the left edge, inner then outer on the right.
+        SSBoxColors k = FixedColors(true);
+        first = left ? k.left : k.innerRight;
+        second = left ? k.innerLeft : k.right;
+    }
     PrimVSpan(c, x, y, y + 1, first);
     PrimVSpan(c, x + 1, y, y + 1, second);
 }
@@ -294,15 +352,15 @@
 void HandleFillUpBoxS(SSClient*, const uint8_t* msg, uint32_t length) { BoxS(msg, length, true, true); }
 void HandleFillDownBoxS(SSClient*, const uint8_t* msg, uint32_t length) { BoxS(msg, length, false, true); }
 
-// The flat fill goes first, then the palette 3D frame is drawn over its edges; both need w and h
-// above 4.
+// The flat fill goes first, then the 3D frame in the fixed colours is drawn over its edges; both
+// need w and h above 4.
 void HandleFillUpBox(SSClient* client, const uint8_t* msg, uint32_t length) {
     TARGET();
     int64_t x = a.i(), y = a.i(), w = a.i(), h = a.i();
     uint8_t v = a.pixel();
     if (!a.ok() || w <= 4 || h <= 4) return;
     PrimFillRect(c, x, y, w, h, v);
-    PrimBox3D(c, x, y, w, h, UpBoxPalette());
+    PrimBox3D(c, x, y, w, h, FixedColors(true));
 }
 
 // DrawUpBox / DrawDownBox: flag word at 24, colour record at 28.
@@ -316,17 +374,15 @@
     proto::Color col = a.color();
     // Like every 3D box, at least 5 x 5: a 4 x 4 box would be all edges.
     if (!a.ok() || w <= 4 || h <= 4) return;
-    // A zero flag means the fixed palette, whatever the colour record holds.
-    if (flag == 0)
-        PrimBox3D(c, x, y, w, h, up ? UpBoxPalette() : DownBoxPalette());
-    else
-        PrimBox3D(c, x, y, w, h, up ? UpBoxShaded(Rgb(col)) : DownBoxShaded(Rgb(col)));
+    // A zero flag means the fixed colours, whatever the colour record holds.
+    PrimBox3D(c, x, y, w, h, flag == 0 ? FixedColors(up) : ShadedColors(Rgb(col), up));
 }
 
 void HandleDrawUpBox(SSClient*, const uint8_t* msg, uint32_t length) { Box(msg, length, true); }
 void HandleDrawDownBox(SSClient*, const uint8_t* msg, uint32_t length) { Box(msg, length, false); }
 
-// There is no flag here: the colour record at 24 always drives the shading.
+// There is no flag here: the colour record at 24 drives the shading unless WINSERVER_BOX_STYLE
+// overrides it.
 static void BoxRGB(const uint8_t* msg, uint32_t length, bool up) {
     SSCanvas c;
     if (!Target(msg, &c)) return;
@@ -334,7 +390,7 @@
     int64_t x = a.i(), y = a.i(), w = a.i(), h = a.i();
     proto::Color col = a.color();
     if (!a.ok() || w <= 4 || h <= 4) return;
-    PrimBox3D(c, x, y, w, h, up ? UpBoxShaded(Rgb(col)) : DownBoxShaded(Rgb(col)));
+    PrimBox3D(c, x, y, w, h, ShadedColors(Rgb(col), up));
 }
 
 void HandleDrawUpBoxRGB(SSClient*, const uint8_t* msg, uint32_t length) { BoxRGB(msg, length, true); }
@@ -349,8 +405,8 @@
     int64_t x = a.i(), y = a.i(), w = a.i(), h = a.i();
     SSBoxColors colors;
     if (rgb) {
-        proto::Color col = a.color();
-        colors = up ? UpBoxShaded(Rgb(col)) : DownBoxShaded(Rgb(col));
+        // The record is read even when its colour is overridden, to keep the offsets after it.
+        colors = ShadedColors(Rgb(a.color()), up);
     } else {
         colors = CustomColors(a.word(), up);
     }
